Several hardware service tests pass even when the driver misbehaves. The vibra and charger debounce timer checks accept an idle timer. The buzzer test recomputes the divider instead of stating it, and none of its frequencies depends on rounding up. Refused vibra codes are not checked against the registers, nor refused code writes against the EEPROM. Charger readings that change sides late, accessory detection switched back on, a repeated headset report and a masked charger or minute source are not exercised. Please make these tests catch such faults, keeping every behaviour they verify today.

The weakest lines here are the two timer checks. The vibra test asks that `os_timer_state(DEV_TIMER_VIBRA) != 0` is true, and the status service test asks that the state of `DEV_TIMER_CHARGER_DEBOUNCE` is not 0. The timer header gives 0 only for a bad id, while `OS_TIMER_IDLE` is 1 and `OS_TIMER_ARMED` is 2. A timer that is stopped and never started therefore satisfies both checks.

With a driver that forgets to start the vibra timer, the state is probably 1, and the present comparison `1 != 0` is true, so the test passes. Comparing against `OS_TIMER_ARMED` turns the same state into a failure, since 1 is not 2. In the vibra test I also stop the timer first and check that it is not armed before `vibra_on()` runs. The armed state afterwards can then only come from that call. I add a check that ticks remain, because `os_timer_remaining` answers 0 for anything but an armed timer.

I do not pin an exact number of remaining ticks. The energy header speaks of three ticks, but how the timer lists count the tick in progress still has to be checked, and the test is about whether the timer runs at all. The named state and a positive remainder are enough for that.

The buzzer test has a different problem: its expected value comes from the same formula as the driver. The variable `exact` computes `(260000000u / c.hz + 5) / 10`, and the `divider` column counts only when that result passes 16 bits. The row for 397 Hz shows how misleading this is, because it says 0xFFFF while the value really compared is 65491.

The frequencies in the table do not help either. At 2000 Hz the quotient is 130000, and at 4000 Hz it is 65000, so both divide by ten without a remainder. At 397 Hz it is 654911, which gives 65491 with or without the added 5. A driver that lost its rounding would pass every one of these rows.

I therefore write the literal divider in each row, compare against the column directly and drop the recomputation. A new row for 3000 Hz has a quotient of 86666, so the rounded divider is 8667 while plain truncation would give 8666. The row for 7000 Hz goes the other way: 37142 becomes 3714. 440 Hz gives 590909 and so 59091, which tests rounding up close to the 16-bit limit. Keeping the formula next to the literals would only restate the driver, so I prefer the plain numbers. The clamped rows keep their 0xFFFF.

For refused vibra codes the existing comment says that a refusal returns before touching a register or the hook, yet the lines below it only look at the hook. Checking the registers is only useful from a state that a wrong write would change. I therefore start the vibra with code 96 and level 17, clear the recorded calls, and then offer the refused codes with level 3. After each one the vibra register must still hold `96 | 17` and the on bit must still be set.

The header accepts exactly 0, 32, 64 and 96, so the interesting refusals are their neighbours, such as 31, 33, 63 and 65. Testing only 1 and 128 would miss a driver that wrongly accepts a neighbour of 32, 64 or 96. The loop keeps both old codes and adds the neighbours and 255. Each assertion prints the code, because a failure in a loop is otherwise hard to place.

The code-setting checks have a similar hole. After `hw_code_set(5, "12345")` is refused, the test reads type 5 and finds 1234. That protects only the stored code, and a refusal that wrote to some other address would go unnoticed. The same applies to the unknown type 6. I take a copy of `g.ee` after the valid store and compare the whole array after both refusals. I also check that the valid store changed the array, so that the comparison is not made between two untouched copies. The later read of 1234 stays.

The charger table shows a restart that goes on to settle only from above the limit to below it: 600, 600 and then zeros settle after 7 samples. In the rows there, the longest run that gets interrupted is those two samples. I add the opposite direction, two zeros and then five readings of 600, which must give a charger after 7 samples. I also add four readings on one side followed by one on the other, in both directions. The first stray sample ends the run of four, and the next run of five ends at sample 10.

The last new charger row repeats four readings of 600 and one zero. No run ever reaches five, so detection has to give up at `CHARGER_SAMPLES_MAX` and report no charger, although most of the samples are well above the limit. The existing row that alternates 102 and 0 also gives up, but its runs are one sample long. The new row pins down that a nearly complete run does not count. The expectations follow from the counts the table already holds, where the first sample on the new side counts as the first of its run.

For accessories, the test ends with detection off and a headset ignored. A driver that could never turn detection on again would pass. I enable it, clear the recorded events, and expect the headset to post `UI_HEADSET_CONNECTED` and to become the current kind. Clearing after enabling keeps the test silent on whether enabling itself posts something. Then I report the same headset a second time and expect no further event, which guards against a repeated notice.

The status service test serves one combination of pending and masked bits. I add two passes with status 0x3A. Mask 0x18 holds back the charger and the second tick, so only the minute bit 0x20 is cleared and 0x1A remains. Mask 0x38 holds back the minute as well, so the status stays 0x3A. In both passes the charger debounce timer is stopped first and must not be armed afterwards. Mask 0x18 also matters in practice, because `KELOX_CHARGER_IRQ_MASK` is bit 3 of the same mask byte, so a served charger leaves itself masked.

I set the mask explicitly in each pass instead of relying on what the previous one left, so the rows do not depend on each other. The notice count is checked again after both, since a service that writes back the status unnecessarily could post message 81 again. The cleanup after these passes stays as it is and still stops the timer. All of this is confined to test code, so callers of the drivers see no difference.

@@ -104,18 +104,30 @@
     // off.
     EXPECT_EQ(g.vibra, std::vector<int>{c.ms});
   }
+  // A refused code returns before touching a register or the hook. The vibra runs meanwhile,
+  // because zeros written by a refusal would look just like a vibra that was off already.
+  ASSERT_TRUE(vibra_set(96, 17));
   g.vibra.clear();
-  // A refused code returns before touching a register or the hook, so nothing may be recorded.
-  EXPECT_FALSE(vibra_set(1, 3));
-  EXPECT_FALSE(vibra_set(128, 3));
-  EXPECT_TRUE(g.vibra.empty());
+  // Mostly the neighbours of the four accepted codes, which a driver that ignores the low bits
+  // would let through.
+  for (int code : {1, 31, 33, 63, 65, 95, 97, 128, 255}) {
+    EXPECT_FALSE(vibra_set(static_cast<std::uint8_t>(code), 3)) << code;
+    EXPECT_EQ(asic_reg(ASIC_VIBRA), 96 | 17) << code;
+    EXPECT_NE(asic_reg(ASIC_VIBRA_BUZZER) & ASIC_VIBRA_ON, 0) << code;
+    EXPECT_TRUE(g.vibra.empty()) << code;
+  }
 }
 
 TEST_F(HwServices, VibraLevelFromTheEmulatorsBatteryAndItsRecompensation) {
   EXPECT_EQ(vibra_millivolts(), 3100);
+  // Stopped first, so that only vibra_on can be what arms it. An idle timer's state is not 0
+  // either, which is why the checks name the armed state.
+  os_timer_stop(DEV_TIMER_VIBRA);
+  EXPECT_NE(os_timer_state(DEV_TIMER_VIBRA), OS_TIMER_ARMED);
   vibra_on();
   EXPECT_EQ(asic_reg(ASIC_VIBRA), 96 | 17);
-  EXPECT_EQ(os_timer_state(DEV_TIMER_VIBRA) != 0, true);
+  EXPECT_EQ(os_timer_state(DEV_TIMER_VIBRA), OS_TIMER_ARMED);
+  EXPECT_GT(os_timer_remaining(DEV_TIMER_VIBRA), 0);
   vibra_recompensate();
   EXPECT_EQ(asic_reg(ASIC_VIBRA), 96 | 13);
   vibra_off();
@@ -133,17 +145,20 @@
   } cases[] = {
       {2000, 13000, true},
       {4000, 6500, true},
-      {397, 0xFFFF, true},   // (260000000 / 397 + 5) / 10 = 65491 still fits
-      {396, 0xFFFF, true},   // would pass 16 bits: held at the largest
+      {3000, 8667, true},    // 86666 tenths: rounded up
+      {7000, 3714, true},    // 37142 tenths: rounded down
+      {440, 59091, true},    // 590909 tenths: rounded up
+      {397, 65491, true},    // 654911 tenths: the lowest frequency that still fits
+      {396, 0xFFFF, true},   // 65657 would pass 16 bits: held at the largest
       {1, 0xFFFF, true},
       {0, 0, false},
   };
+  // The driver divides 260000000 by the frequency, which gives tenths of the divider, and rounds
+  // them to the nearest whole number. The table holds the results as plain numbers, so a mistake in
+  // that formula cannot be repeated here.
   for (const Case& c : cases) {
-    // Repeats the driver's rounding in 32 bits. The divider column matters only when this passes
-    // 16 bits: 396 Hz gives 65657 and is held at 65535, while 397 Hz is checked against 65491.
-    const std::uint32_t exact = c.hz ? (260000000u / c.hz + 5) / 10 : 0;
     EXPECT_EQ(buzzer_set(c.hz, 7), 1);
-    EXPECT_EQ(buzzer_divider(), exact <= 0xFFFF ? exact : c.divider) << c.hz;
+    EXPECT_EQ(buzzer_divider(), c.divider) << c.hz;
     // The two byte registers must together hold the same divider that the driver reports.
     EXPECT_EQ(asic_reg(ASIC_BUZZER_DIV_LO) | asic_reg(ASIC_BUZZER_DIV_HI) << 8, buzzer_divider());
     EXPECT_EQ((asic_reg(ASIC_VIBRA_BUZZER) & ASIC_BUZZER_ON) != 0, c.on);
@@ -178,11 +193,16 @@
   EXPECT_EQ(hw_info_text_get(2, buf, sizeof buf), HW_TEXT_OK);
   EXPECT_STREQ(buf, "7A74");
 
+  const auto before = g.ee;
   EXPECT_EQ(hw_code_set(5, "1234"), HW_TEXT_OK);
+  const auto stored = g.ee;
+  EXPECT_NE(stored, before);
   // Five digits are refused before anything is written, so 1234 is still what the read below
-  // finds.
+  // finds. The whole EEPROM is compared, as a refusal must not write to another address either.
   EXPECT_EQ(hw_code_set(5, "12345"), HW_TEXT_CUT);
+  EXPECT_EQ(g.ee, stored);
   EXPECT_EQ(hw_code_set(6, "1"), HW_TEXT_UNKNOWN);
+  EXPECT_EQ(g.ee, stored);
   EXPECT_EQ(hw_info_text_get(5, buf, sizeof buf), HW_TEXT_OK);
   EXPECT_STREQ(buf, "1234");
 
@@ -294,6 +314,12 @@
       {{101, 101, 101, 101, 101}, true, 5},           // the average decides: 101 is above 100
       {{100, 100, 100, 100, 100}, false, 5},
       {{102, 0, 102, 0}, false, CHARGER_SAMPLES_MAX}, // never settles: given up
+      {{0, 0, 600, 600, 600, 600, 600}, true, 7},     // starts again in the other direction too
+      // Four on one side are not enough: the stray fifth sample makes the count start again.
+      {{600, 600, 600, 600, 0, 600, 600, 600, 600, 600}, true, 10},
+      {{0, 0, 0, 0, 600, 0, 0, 0, 0, 0}, false, 10},
+      // Repeated, the stray sample ends every run at four, however high the others are.
+      {{600, 600, 600, 600, 0}, false, CHARGER_SAMPLES_MAX},
   };
   for (const Case& c : cases) {
     samples = c.adc;
@@ -340,6 +366,18 @@
   acc_set(ACC_HEADSET);
   EXPECT_TRUE(g.ui.empty());
   EXPECT_EQ(acc_current_kind(), ACC_NONE);
+  // Switched on again, detection must take the same headset that it ignored before.
+  const std::vector<std::pair<std::uint16_t, unsigned>> connected = {{UI_HEADSET_CONNECTED, 0}};
+  acc_detection_enable(true);
+  g.ui.clear();
+  acc_set(ACC_HEADSET);
+  EXPECT_EQ(g.ui, connected);
+  EXPECT_EQ(acc_current_kind(), ACC_HEADSET);
+  // Reported a second time, the headset is the current kind already and posts nothing.
+  g.ui.clear();
+  acc_set(ACC_HEADSET);
+  EXPECT_TRUE(g.ui.empty());
+  EXPECT_EQ(acc_current_kind(), ACC_HEADSET);
 }
 
 }  // namespace
@@ -363,10 +401,28 @@
   dev_irq_status_check();
   EXPECT_EQ(hw_reg_read(KELOX_STATUS), 0x12);          // served bits acknowledged, the rest kept
   EXPECT_EQ(hw_reg_read(KELOX_CHARGER_IRQ_MASK), 1);   // the charger's interrupt masked
-  EXPECT_NE(os_timer_state(DEV_TIMER_CHARGER_DEBOUNCE), 0);
+  // Not merely different from 0, which an idle timer's state is as well.
+  EXPECT_EQ(os_timer_state(DEV_TIMER_CHARGER_DEBOUNCE), OS_TIMER_ARMED);
   EXPECT_EQ(g_notices, 0) << "the service's own writes must not post message 81 again";
   EXPECT_EQ(asic_reg(ASIC_MCU_IRQ_REQ), 4);
   EXPECT_EQ(asic_reg(ASIC_MCU_IRQ_MASK) & (1u << ASIC_IRQ_POWER), 0);
+  // With the charger masked, as serving it leaves it, its bit stays pending and the debounce must
+  // not start. Every row begins with 0x3A pending again.
+  struct Case {
+    std::uint8_t mask, left;
+  } masked[] = {
+      {0x18, 0x1A},  // charger and second tick masked: only the minute is served
+      {0x38, 0x3A},  // the minute masked as well: nothing is served
+  };
+  for (const Case& c : masked) {
+    os_timer_stop(DEV_TIMER_CHARGER_DEBOUNCE);
+    kelox_reg_set(KELOX_STATUS, 0x3A);
+    kelox_reg_set(KELOX_STATUS_MASK, c.mask);
+    dev_irq_status_check();
+    EXPECT_EQ(hw_reg_read(KELOX_STATUS), c.left) << int(c.mask);
+    EXPECT_NE(os_timer_state(DEV_TIMER_CHARGER_DEBOUNCE), OS_TIMER_ARMED) << int(c.mask);
+    EXPECT_EQ(g_notices, 0) << int(c.mask);
+  }
   // The fixture's TearDown does not stop this timer or undo the notify hook, so the test has to do
   // both itself.
   os_timer_stop(DEV_TIMER_CHARGER_DEBOUNCE);
